The message for a scene file that cannot be used often leaves out the numbers needed to put it right. A count that is unreadable, negative, or zero for a boundary is refused without saying which values are accepted. A file slightly over the size limit can be told "256 МиБ; не больше 256 МиБ", which looks like a contradiction. A failure to open or read gives the system's words without the error number, and an unrecognised fault gives no clue at all. Please have these messages state those numbers, keeping today's wording as the start of each.

sceneFaultText turns a fault's code into one Russian sentence, and for several codes that sentence stops short of the number that decided the refusal. CountTooLarge does it properly, because it prints the count and then "не больше" with the limit. The other count refusals only say what is wrong. A person who wrote -3 for N learns that N cannot be negative, but has to run into CountTooLarge separately to learn where the upper end is.

The boundary counts show the gap best. A negative TL today gives "TL — число точек левой границы не может быть отрицательным: -2". The natural correction from that sentence is 0, and 0 is refused next by NoBoundaryPoints. If the first message already says that the accepted values run from 1 to 1000000, one correction is enough. The same range helps when the token is not an integer, is not a number, or is too large an integer, since those sentences only name the field that was expected.

I take the bounds from kMaxRowIndex, kMaxBoundaryPoints and kMaxSources in scene/scene.h, not from f.limit. The fault's limit is described as belonging to a count above it or to a file's size, and it defaults to 0, so a NegativeCount fault probably arrives with 0 there. Printing that would produce "от 0 до 0". The constants are the limits that parseScene is documented to refuse beyond, so the text follows them if they ever change. I include scene/scene.h directly, although words/scene_words.h already brings it in through the scene file header, because the function now uses its constants by name.

The lower bounds are 0 for N and for the source count, and 1 for both boundaries. The 1 follows from NoBoundaryPoints existing as a fault, and the 0 follows from NegativeCount covering only counts below 0. I still want to check that the parser really accepts N = 0 and M = 0, because the new text promises it. For a coordinate, a radius, a measurement or the FF flag the helper returns an empty string, so those sentences come out exactly as they do now.

EndOfFile stays as it is. Nothing was written at that place, so there is no value to compare with a range, and the sentence already names what should follow. CountBeyondFile also stays, because its problem is the amount of data left in the file and not the permitted range. A range there could suggest that a count within it would fit.

The size message has a different cause. inUnits divides by 1024 * 1024 and drops the remainder, so a file of 268435457 bytes against a limit of 268435456 bytes reads "файл слишком велик (256 МиБ; не больше 256 МиБ)". The refusal is correct, but its two figures are equal. With the new lines the same file gives "файл слишком велик (256 МиБ; не больше 256 МиБ); лишних байт: 1". A file of 300 MiB against that limit keeps its present text, because "300 МиБ" and "256 МиБ" already tell the story.

I considered making inUnits print fractions or switching both sizes to bytes. Fractions only move the problem, since one extra byte still disappears at any sensible precision, and bytes everywhere would make the ordinary case harder to read. Comparing the two rendered strings asks precisely the question that matters, which is whether the reader can tell them apart. Below 1 MiB the sizes are printed in bytes, so two different sizes never look alike and the addition does not appear. I also require size to be greater than limit before subtracting, since both are unsigned and a reversed pair would wrap around to an enormous figure.

For CannotOpen and CannotRead the system's reason comes from std::strerror, whose language and wording depend on the platform and the locale. The number is steadier and easier to look up, so a small helper puts it after the words. An error of 2 on Linux currently gives "не удалось открыть файл: No such file or directory" and would then end with " (код ошибки 2)". When f.error is 0 there is still no number to show: CannotOpen keeps "неизвестная ошибка", and CannotRead keeps its bare sentence.

The last return is reached only by a code that has no case in the switch. Today it says "файл сцены не читается", which is useless to whoever has to find out why. Adding the numeric value of f.code points straight at the enumerator that lacks words. The cast to int is needed because Code is a scoped enum, and its underlying unsigned char always fits.

Every addition goes at the end of the present sentence. The command line prints this text after its prefix, the window puts it in a message box, and the tests search it for fragments, including "файл слишком велик (больше 100 байт)". A fragment that is found today is therefore still found. That example is the case where f.size is 0 and the size is unknown, so there is no excess to compute and the sentence does not change. The comment that quotes the full message for -3 would become false, so it has to quote the longer one.

Tests should pin N = -3 ending in "; допустимо от 0 до 100000" and TL = 0 ending in "; допустимо от 1 до 1000000". A non-numeric coordinate should be checked to carry no range. For sizes, the useful pair is a fault one byte over 256 MiB, which must mention one extra byte, and one at 300 MiB, which must not. A fault with error 0 should show no error number, because that is the branch most easily broken by a later cleanup.

@@ -2,10 +2,13 @@
  * Builds the Russian text for a scene file that cannot be used. The whole line is the file's name,
  * the place in it when there is one, and the reason; the reason is a sentence picked by the
  * fault's code and filled with the name of the field concerned, the offending token and the
- * numbers the fault carries. Nothing is kept between calls.
+ * numbers the fault carries. A count that is unreadable, negative, or 0 for a boundary is also
+ * answered with the range accepted, which comes from the limits in scene/scene.h and not from the
+ * fault. Nothing is kept between calls.
  */
 #include "words/scene_words.h"
 
+#include "scene/scene.h"
 #include "text/visible_text.h"
 
 #include <cstdio>
@@ -38,11 +41,48 @@
     return "файл сцены";
 }
 
+// The range a count of the file may lie in, as the end of a sentence: «; допустимо от 0 до 100000».
+// Empty for a field that is not such a count. The bounds are the program's own limits, since a
+// fault about a negative or unreadable count need not carry one.
+std::string acceptedCounts(SceneField field)
+{
+    int least = 0;
+    int most = 0;
+    switch (field) {
+    case SceneField::RowIndex: most = kMaxRowIndex; break;
+    case SceneField::LeftCount:
+    case SceneField::RightCount:
+        // A boundary without points is refused, so 0 is no way out of a negative count here.
+        least = 1;
+        most = kMaxBoundaryPoints;
+        break;
+    case SceneField::SourceCount: most = kMaxSources; break;
+    default: return {};
+    }
+    return "; допустимо от " + std::to_string(least) + " до " + std::to_string(most);
+}
+
 // From 1 MiB up, the integer division drops the remainder: 1572864 bytes read as "1 МиБ", while
 // 1048575 are still given in bytes.
 std::string inUnits(std::uintmax_t bytes)
 {
     return bytes >= 1024 * 1024 ? std::to_string(bytes / (1024 * 1024)) + " МиБ" : std::to_string(bytes) + " байт";
+}
+
+// How far size is past limit, told only when the two read alike in units: one byte over 256 MiB
+// would otherwise be "256 МиБ; не больше 256 МиБ" and nothing more.
+std::string excessText(std::uintmax_t size, std::uintmax_t limit)
+{
+    if (size > limit && inUnits(size) == inUnits(limit))
+        return "; лишних байт: " + std::to_string(size - limit);
+    return {};
+}
+
+// The system's words for an error and its number, which, unlike the words, does not depend on the
+// locale.
+std::string systemReason(int error)
+{
+    return std::string(std::strerror(error)) + " (код ошибки " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -56,36 +96,40 @@
     const std::string found = "«" + f.token + "»";
     const std::string count = std::to_string(f.count);
     const std::string limit = std::to_string(f.limit);
+    const std::string accepted = acceptedCounts(f.field);
     // N is named by its letter alone in the count messages: −3 gives "N не может быть
-    // отрицательным: -3", where another count is named by its full phrase.
+    // отрицательным: -3; допустимо от 0 до 100000", where another count is named by its full
+    // phrase.
     const bool isN = f.field == SceneField::RowIndex;
     switch (f.code) {
     case EndOfFile: return "файл кончился, а ожидалось: " + what;
-    case NotInteger: return found + " — не целое число; ожидалось: " + what;
-    case NotNumber: return found + " — не число; ожидалось: " + what;
-    case IntegerTooLarge: return found + " — слишком большое целое число; ожидалось: " + what;
-    case BeyondDoubles: return found + " выходит за пределы чисел двойной точности; ожидалось: " + what;
-    case NegativeCount: return (isN ? std::string("N") : what) + " не может быть отрицательным: " + count;
+    case NotInteger: return found + " — не целое число; ожидалось: " + what + accepted;
+    case NotNumber: return found + " — не число; ожидалось: " + what + accepted;
+    case IntegerTooLarge: return found + " — слишком большое целое число; ожидалось: " + what + accepted;
+    case BeyondDoubles: return found + " выходит за пределы чисел двойной точности; ожидалось: " + what + accepted;
+    case NegativeCount: return (isN ? std::string("N") : what) + " не может быть отрицательным: " + count + accepted;
     case CountBeyondFile: return what + " = " + count + " — столько значений в файле не поместится";
     case NoBoundaryPoints:
         // Any field other than LeftCount is told as the right wall.
-        return f.field == SceneField::LeftCount ? "у левой границы нет ни одной точки (TL = 0)"
-                                                : "у правой границы нет ни одной точки (TR = 0)";
+        return (f.field == SceneField::LeftCount ? "у левой границы нет ни одной точки (TL = 0)"
+                                                 : "у правой границы нет ни одной точки (TR = 0)") +
+               accepted;
     case CountTooLarge:
         return isN ? "N = " + count + " слишком велико (не больше " + limit + ")"
                    : what + " = " + count + " — слишком много (не больше " + limit + ")";
     case CannotOpen:
         // An error of 0 means no system reason came with the fault, and strerror(0) would describe
         // success.
-        return std::string("не удалось открыть файл: ") + (f.error ? std::strerror(f.error) : "неизвестная ошибка");
+        return "не удалось открыть файл: " + (f.error ? systemReason(f.error) : "неизвестная ошибка");
     case TooLarge:
         // A size of 0 stands for a size that is not known, so only the limit is told.
-        return f.size ? "файл слишком велик (" + inUnits(f.size) + "; не больше " + inUnits(f.limit) + ")"
+        return f.size ? "файл слишком велик (" + inUnits(f.size) + "; не больше " + inUnits(f.limit) + ")" +
+                            excessText(f.size, f.limit)
                       : "файл слишком велик (больше " + inUnits(f.limit) + ")";
     case Folder: return "это папка, а не файл сцены";
     case NotRegularFile: return "это не обычный файл";
     case CannotRead:
-        return f.error ? std::string("не удалось прочитать файл: ") + std::strerror(f.error)
+        return f.error ? "не удалось прочитать файл: " + systemReason(f.error)
                        : std::string("не удалось прочитать файл");
     case SourceOneBeyondFields: {
         const char* name = f.field == SceneField::SourceX   ? "x центра"
@@ -100,7 +144,8 @@
                ") в поле из 15 значащих цифр округляется за наибольшее число; возьмите значение поменьше";
     }
     }
-    return "файл сцены не читается";
+    // Reached only by a code without a case above: its number shows which one still lacks words.
+    return "файл сцены не читается: неизвестная причина, код " + std::to_string(static_cast<int>(f.code));
 }
 
 std::string sceneFileErrorText(const SceneFileError& error)
